The spectrum tests refuse sizes just outside the accepted range, but do not check that 64 and 8192 bins work. The invalid-size test also claims the source is sounding without proving it. Cover both limits and make that claim hold, so a wrong limit shows up.

GetSpectrumData documents its size as a power of two from 64 to 8192. The invalid-size loop pins the outside of that range with 32 and 16384, but the normalisation test reads its spectra at the single size `bins`. An implementation that wrongly refused 64 or 8192 could therefore pass these checks. The comment before the loop has a separate weakness. It says silence cannot explain the zeros, yet `Play()` follows a stopped state with no seek. Stop rewinds the source, and Play without a seek starts at the beginning.

That matters because the spectrum is taken from the output values up to the play position. At position 0, a valid 256-bin request needs the 512 values before the clip starts, so it probably reads all zeros as well. The error text still separates a refusal from silence, but the zero comparison does not. Seeking to `clip->frequency() / 2` before `Play()` puts half a second of tone behind the position. A valid request there must then peak above 0.3, which turns the comment into a checked precondition.

For the accepted limits I reuse the generated sine in the normalisation test instead of a tone file. Its frequency is the centre of bin 20 of 256, so it is also centred on bin 5 of 64 and on bin 640 of 8192. This allows an exact peak bin and a magnitude within 0.02 of 1, while a 440 Hz file would fall between bins at both sizes. A refused request would leave zeros and fail both expectations, so a separate log check is unnecessary.

The largest size needs 16384 past values, and the source in that test stands at sample 22050, so the whole window lies inside the clip. The new loop has to run before `set_volume(0.25f)`, otherwise the magnitudes would read a quarter. One window is enough here, because the loop above it already compares the windows, and Hanning is also what the volume check uses.

@@ -116,6 +116,16 @@
     // the furthest.
     EXPECT_LT(spectrum[bin + 10], 0.05f);
   }
+  // The tone is also centred at both ends of the accepted sizes: bin 20 of 256 is bin 5 of 64 and
+  // bin 640 of 8192. The largest looks back 16384 samples, and the source stands at 22050.
+  for (int size : {64, 8192}) {
+    SCOPED_TRACE(size);
+    std::vector<float> spectrum(static_cast<size_t>(size));
+    source->GetSpectrumData(spectrum, 0, FFTWindow::Hanning);
+    const int centre = bin * size / bins;
+    EXPECT_EQ(PeakBin(spectrum), centre);
+    EXPECT_NEAR(spectrum[static_cast<size_t>(centre)], 1.0f, 0.02f);
+  }
   // Volume scales the magnitudes linearly: a quarter of the volume reads a quarter of the
   // amplitude.
   source->set_volume(0.25f);
@@ -133,8 +143,14 @@
   source->GetSpectrumData(spectrum, 0, FFTWindow::BlackmanHarris);
   EXPECT_EQ(spectrum, std::vector<float>(256, 0.0f));
 
-  // Playing again, so silence cannot explain the zeros below.
+  // Playing again, so silence cannot explain the zeros below. Stop rewound the source, and at the
+  // start of the clip there is no sound behind the play position yet, hence the seek.
+  source->set_timeSamples(clip->frequency() / 2);
   source->Play();
+  // A valid request proves that the tone is heard here.
+  source->GetSpectrumData(spectrum, 0, FFTWindow::BlackmanHarris);
+  EXPECT_GT(spectrum[static_cast<size_t>(PeakBin(spectrum))], 0.3f);
+
   // 100 is not a power of two. 32 and 16384 are, but lie outside the accepted sizes and get the
   // same message.
   for (size_t size : {size_t{100}, size_t{32}, size_t{16384}}) {
